The protocol and the event log promise to tell a refused file once, and again only after that file has taken lines in between. The tests cover the first refusal, but never a second one, so a refusal that stays silent for the rest of a run would go unnoticed. Please cover a renewed refusal of both logs, and securing the protocol while its file is refused and after it is free again. Also check the new list's way into the file after a full list met a refused file, and the answers of the protocol calls in the planted-link test.

The contract I want to pin stands in the declarations. A refused flush leaves its lines in the list and adds a line "F:saveprot:" with the file and the reason, once until the file takes lines again. The event log makes the same promise under "F:schreibeEreignis:". That promise has two halves: silence while the refusal lasts, and a new line when a later refusal begins.

The present cases hold only the first half. FailedFlushKeepsTheLines puts a folder at prot.txt, calls saveprot twice, expects one refusal line, removes the folder and checks that the lines arrive. It ends there. If the successful flush forgot to clear the memory of the refusal, this case would still pass, and the next lost file of the same run would leave no trace in the protocol.

FullListIsEmptiedEvenWhenTheFileCannotBeWritten stops early in a similar way. It shows that the list holds "14:05:09 neu" and the refusal line after the overflow, but it does not check that these two lines reach the file once the folder is gone. The overflow path empties the list without a successful write, so the position from which the next flush starts deserves a check.

In the planted-link case, the protocol lambda calls saveprot, sichereProtokoll and saveprot and drops all three answers. Each of them has lines to write and meets a link that is refused, so each has to answer false. A caller that relies on the answer would be misled by true, so I turn the three plain calls into expectations. The order of the calls and the texts stay the same.

All the new cases need the same three things: a way to refuse a file, a way to free it again, and the exact refusal line. I put these into the fixture as sperre, gibFrei and verweigerung. The alternative is to repeat the mkdir call and the long concatenation in every case, as two tests do now. With a second file name and a second routine name that becomes hard to read, and a slip in one copy is easy to miss.

A folder in the file's place is the right obstacle because the present tests already use it and its reason text, "An ihrer Stelle steht ein Ordner", is known there. It also works for root, whereas removed write permission would not stop root. For a second refusal the file already exists, so sperre first removes whatever file stands there and then makes the folder. Both helpers assert that the folder was really made or removed, so a broken setup does not look like a fault of the protocol.

verweigerung takes the time from the test clock jetzt, formatted as "hh:mm:ss", and not from the program's own time function. The expectation therefore stays independent of the code under test. At the start of a test it gives "14:05:09 F:saveprot:" followed by the path and the reason, which is exactly the string the two existing tests spell out, so their checks lose nothing.

The main new case runs through two refusals. At 14:05:09 "eins" is refused, the folder goes, and the file holds the four head lines, "14:05:09 eins" and the first refusal. One second later the file is refused again with "zwei" in the list, and once more after "drei". The list must then be "14:05:10 zwei", the refusal with 14:05:10, and "14:05:10 drei". With a memory that is never cleared, the middle line would be missing. With no memory at all, a further refusal line would follow "drei".

The repeat memory of prot needs care here. A text that consecutive calls repeat becomes one line with a count such as " 1.mal: ". If two refusals with the same text followed each other directly, the second might show up as a count instead of a line of its own. So an ordinary protocol line stands between them in every case: "zwei" and "drei" in the protocol tests, and "dazwischen" in the event log test.

Securing needs its own case because it keeps the list while it remembers which lines are already in the file. I begin with a refused saveprot, since the line's wording is documented for that call, and then let sichereProtokoll meet the same folder. It must answer false and add nothing, so the list reads "eins", refusal, "zwei". After gibFrei it must answer true, write these three lines under the head lines and leave the list as it is.

The same case then refuses the file again with "drei" in the list. The list grows to five lines, the last two being "14:05:10 drei" and the refusal of that second. Because sperre removed the old file, the file made by the next flush shows exactly what that flush wrote: four head lines and those two. If the failed flush lost track of the lines already secured, "14:05:09 eins" would turn up a second time.

For the event log I compare only the protocol lines that contain "F:schreibeEreignis:", and for the file itself I check only that the event text is in it. The declaration says one line per event but does not give its layout, so an exact comparison would rest on a guess. I pass the absolute path to starteEreignisLog, so that the path in the expected line does not depend on how a relative name is shown.

QFile now serves the fixture itself, so I include its header explicitly rather than rely on another Qt header bringing it in. No other include is needed. The fixture's TearDown resets the settings, which hold the event log's file name and its refusal mark, so the new event log case should leave nothing behind for the next test.

I leave closing the window with a refused file out of this. The declaration says that closing flushes the list and that the window is discarded, but it does not say what becomes of lines the file refuses at that moment. A check there would fix a behaviour that probably still has to be decided, while everything I add follows from what the declarations state.

@@ -10,6 +10,7 @@
 #include "platform/TextFile.h"
 #include "platform/Ui.h"
 #include <QDir>
+#include <QFile>
 #include <sys/acl.h>
 #include <cerrno>
 #include <functional>
@@ -55,6 +56,23 @@
         return {QStringLiteral("03-07-2024"), QStringLiteral("14:05:09"), QStringLiteral("Müller"),
                 QStringLiteral("WinVersion ") + QString::number(platform::osMajorVersion())};
     }
+    // Puts a folder where the file should be (a file that stands there goes): appends are refused.
+    void sperre(const QString& datei) const
+    {
+        QFile::remove(dir.file(datei));
+        ASSERT_TRUE(QDir().mkdir(dir.file(datei)));
+    }
+    // Takes that folder away again: the next append makes the file afresh.
+    void gibFrei(const QString& datei) const
+    {
+        ASSERT_TRUE(QDir().rmdir(dir.file(datei)));
+    }
+    // The protocol line by which the routine tells, at this moment, the file refused by sperre.
+    QString verweigerung(const QString& routine, const QString& datei) const
+    {
+        return jetzt.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" F:") + routine + QStringLiteral(":") +
+               dir.file(datei) + QStringLiteral(": An ihrer Stelle steht ein Ordner");
+    }
 
     testsupport::ScratchDir dir;
     QDateTime jetzt{QDate(2024, 3, 7), QTime(14, 5, 9)};
@@ -120,19 +138,47 @@
 // The lines stay for the next flush, and the list tells the refusal once, with its reason.
 TEST_F(ProtokollTest, FailedFlushKeepsTheLines)
 {
-    QDir().mkdir(dir.file("prot.txt"));   // a folder where the file should be
+    sperre("prot.txt");
     prot("eins");
     prot("zwei");
     EXPECT_FALSE(saveprot());
     EXPECT_FALSE(saveprot());
-    const QString verweigert = QStringLiteral("14:05:09 F:saveprot:") + dir.file("prot.txt") +
-                               QStringLiteral(": An ihrer Stelle steht ein Ordner");
+    const QString verweigert = verweigerung("saveprot", "prot.txt");
     EXPECT_EQ(liste(), (QStringList{"14:05:09 eins", "14:05:09 zwei", verweigert}));
 
-    QDir().rmdir(dir.file("prot.txt"));
+    gibFrei("prot.txt");
     ASSERT_TRUE(saveprot());
     EXPECT_TRUE(liste().isEmpty());
     EXPECT_EQ(dateiZeilen().mid(4), (QStringList{"14:05:09 eins", "14:05:09 zwei", verweigert}));
+}
+
+// A flush the file takes ends the refusal: a later one is told again, with its own time, and
+// again only once however often the flush is tried.
+TEST_F(ProtokollTest, RefusalIsToldAgainAfterTheFileTookLines)
+{
+    sperre("prot.txt");
+    prot("eins");
+    EXPECT_FALSE(saveprot());
+    const QString erste = verweigerung("saveprot", "prot.txt");
+    gibFrei("prot.txt");
+    ASSERT_TRUE(saveprot());
+    EXPECT_EQ(dateiZeilen(), (kopfZeilen() + QStringList{"14:05:09 eins", erste}));
+
+    jetzt = jetzt.addSecs(1);
+    sperre("prot.txt");
+    prot("zwei");
+    EXPECT_FALSE(saveprot());
+    prot("drei");
+    EXPECT_FALSE(saveprot());
+    const QStringList zweiteListe = {"14:05:10 zwei", verweigerung("saveprot", "prot.txt"), "14:05:10 drei"};
+    EXPECT_EQ(liste(), zweiteListe);
+
+    gibFrei("prot.txt");
+    ASSERT_TRUE(saveprot());
+    EXPECT_TRUE(liste().isEmpty());
+    QStringList kopf = kopfZeilen();
+    kopf[1] = "14:05:10";
+    EXPECT_EQ(dateiZeilen(), kopf + zweiteListe);
 }
 
 // The protocol and the event log are appended as a save finds its file: in a shared working
@@ -160,10 +206,10 @@
         {"Protokoll", "prot.txt", "F:saveprot:",
          [] {
              prot("eins");
-             saveprot();
+             EXPECT_FALSE(saveprot());
              prot("zwei");
-             sichereProtokoll();
-             saveprot();
+             EXPECT_FALSE(sichereProtokoll());
+             EXPECT_FALSE(saveprot());
          }},
         {"Ereignisprotokoll", "tegrion.pro", "F:schreibeEreignis:",
          [] {
@@ -245,13 +291,18 @@
 // The new list starts with the line, and then the refusal, which the emptied list must not take.
 TEST_F(ProtokollTest, FullListIsEmptiedEvenWhenTheFileCannotBeWritten)
 {
-    QDir().mkdir(dir.file("prot.txt"));
+    sperre("prot.txt");
     auto& p = core::protokoll();
     for (int i = 0; i < core::Protokoll::MaxZeilen; ++i)
         p.prot(QString::number(i));
     p.prot("neu");
-    EXPECT_EQ(liste(), (QStringList{"14:05:09 neu", QStringLiteral("14:05:09 F:saveprot:") + dir.file("prot.txt") +
-                                                        QStringLiteral(": An ihrer Stelle steht ein Ordner")}));
+    const QStringList neueListe = {"14:05:09 neu", verweigerung("saveprot", "prot.txt")};
+    EXPECT_EQ(liste(), neueListe);
+
+    // The next flush the file takes writes the new list from its first line on.
+    gibFrei("prot.txt");
+    ASSERT_TRUE(saveprot());
+    EXPECT_EQ(dateiZeilen(), kopfZeilen() + neueListe);
 }
 
 TEST_F(ProtokollTest, ClosingTheWindowFlushesEvenAnEmptyList)
@@ -295,6 +346,37 @@
     EXPECT_EQ(dateiZeilen(), erwartet);
 }
 
+// Securing while the file is refused loses nothing and tells nothing twice; once the file takes
+// the lines they count as written, also through a further refusal.
+TEST_F(ProtokollTest, SecuringARefusedFileKeepsTheLinesForTheNextTime)
+{
+    sperre("prot.txt");
+    prot("eins");
+    EXPECT_FALSE(saveprot());
+    prot("zwei");
+    EXPECT_FALSE(sichereProtokoll());
+    const QStringList gesichert = {"14:05:09 eins", verweigerung("saveprot", "prot.txt"), "14:05:09 zwei"};
+    EXPECT_EQ(liste(), gesichert);
+
+    gibFrei("prot.txt");
+    ASSERT_TRUE(sichereProtokoll());
+    EXPECT_EQ(liste(), gesichert);
+    EXPECT_EQ(dateiZeilen(), kopfZeilen() + gesichert);
+
+    jetzt = jetzt.addSecs(1);
+    sperre("prot.txt");
+    prot("drei");
+    EXPECT_FALSE(saveprot());
+    const QStringList neu = {"14:05:10 drei", verweigerung("saveprot", "prot.txt")};
+    EXPECT_EQ(liste(), gesichert + neu);
+
+    gibFrei("prot.txt");
+    ASSERT_TRUE(saveprot());
+    QStringList kopf = kopfZeilen();
+    kopf[1] = "14:05:10";
+    EXPECT_EQ(dateiZeilen(), kopf + neu);   // the secured lines are not written again
+}
+
 TEST_F(ProtokollTest, SecuringAfterTheUserEmptiedTheListWritesTheNewLinesOnly)
 {
     prot("alt");
@@ -303,6 +385,32 @@
     prot("neu");
     ASSERT_TRUE(sichereProtokoll());
     EXPECT_EQ(dateiZeilen(), kopfZeilen() + QStringList{"14:05:09 alt"} + kopfZeilen() + QStringList{"14:05:09 neu"});
+}
+
+// The event log tells its refused file as the protocol does: once, and again only after the
+// file took an event in between.
+TEST_F(ProtokollTest, RefusedEventLogIsToldOncePerRefusal)
+{
+    const QString gesucht = QStringLiteral("F:schreibeEreignis:");
+    sperre("tegrion.pro");
+    core::starteEreignisLog(dir.file("tegrion.pro"));
+    core::schreibeEreignis(QStringLiteral("eins"));
+    core::schreibeEreignis(QStringLiteral("zwei"));
+    const QString erste = verweigerung("schreibeEreignis", "tegrion.pro");
+    EXPECT_EQ(liste().filter(gesucht), QStringList{erste});
+
+    gibFrei("tegrion.pro");
+    core::schreibeEreignis(QStringLiteral("drei"));
+    EXPECT_TRUE(testsupport::readBytes(dir.file("tegrion.pro")).contains("drei"));
+    EXPECT_EQ(liste().filter(gesucht), QStringList{erste});
+
+    jetzt = jetzt.addSecs(1);
+    prot("dazwischen");   // the same text twice in a row would only be counted
+    sperre("tegrion.pro");
+    core::schreibeEreignis(QStringLiteral("vier"));
+    core::schreibeEreignis(QStringLiteral("sechs"));
+    const QString zweite = verweigerung("schreibeEreignis", "tegrion.pro");
+    EXPECT_EQ(liste().filter(gesucht), (QStringList{erste, zweite}));
 }
 
 TEST_F(ProtokollTest, SupportTextLines)
